The tests for items owned by a running application recognise the owner by its bundle identifier only. Command line tools have no such identifier and are recognised by their command line. We want tests showing that recommended and optional items of such a tool are kept while it runs, and that they pass through unchanged when no command line matches. Otherwise a regression could offer the cache of a working tool for cleaning.

The present snapshot helper fills `runningBundleIdentifiers` with one identifier and leaves `processCommandLines` empty. The assertions on `result[0]`, `result[1]` and `result[2]` therefore exercise only one of the two ways in which an owner can be recognised. `InUseSnapshot::isRunning` is documented to accept either a running identifier or a command line that holds one of the matcher's `processPatterns`. If `applyInUseAndExclusions` stopped honouring the second way, these assertions would still pass, although a tool without a bundle could then lose files that it is using.

I want a second snapshot helper that sets only `processCommandLines`, because an identifier in the same snapshot would leave it open which signal led to the result. The helper takes a list, so that a test can put an unrelated process before the matching one. For the owner I prefer a small invented matcher over one of the predefined ones. Their patterns are defined elsewhere and may change for good reasons, whereas a matcher with an empty `bundleIdentifiers` and the single pattern `some-tool --serve` makes the expected match readable in the test file itself.

Take an item owned by that matcher and a snapshot with the command lines `/opt/bin/other` and `/opt/bin/some-tool --serve --port 8080`. The second line contains the whole pattern, so the item should come back with `Decision::keep` and with `Some Tool` in `inUseBy`. With `/opt/bin/some-tool --version` instead, the executable is the same but the pattern does not occur, so the item should come back equal to its input. The present snapshot holds no command lines, so it cannot tell these two situations apart: the matcher would count as not running in both.

The positive case should run for `Decision::clean` and for `Decision::ask`, because a user can pick items of either kind for cleaning. The present assertions already pin down that an info item stays as it is, so I do not repeat that. The negative case compares the whole item, which also catches a changed reason or a stray `inUseBy`. It covers a snapshot without any command line as well as the near miss.

For the reason I only require that it contains the display name. The full sentence is already asserted for the application with a bundle identifier, and repeating it would tie a second test to the same wording. The display name is still worth checking, because the user has to learn which tool to quit. No production code has to change, since the header already promises this behaviour. Both cases are pure calls on values and need neither a temporary home nor a real process, so they do not depend on what the machine happens to be running.

@@ -53,6 +53,20 @@
     InUseSnapshot snapshot;
     snapshot.runningBundleIdentifiers = {"com.google.Chrome"};
     return snapshot;
+}
+
+// No bundle identifier is running, only processes with these command lines.
+InUseSnapshot processesRun(std::vector<std::string> commandLines) {
+    InUseSnapshot snapshot;
+    snapshot.processCommandLines = std::move(commandLines);
+    return snapshot;
+}
+
+// A tool without a bundle: only its pattern in a command line shows that it runs.
+AppMatcher someTool() {
+    return {.displayName = "Some Tool",
+            .bundleIdentifiers = {},
+            .processPatterns = {"some-tool --serve"}};
 }
 
 // The rule ignores its context and returns the captured list on every call. Its id matches the
@@ -320,6 +334,31 @@
     EXPECT_EQ(result[0].inUseBy, "Google Chrome");
     EXPECT_EQ(result[1], other);
     EXPECT_EQ(result[2], info);
+}
+
+// The matching command line is the second one, so every process has to be looked at.
+TEST(DiskScanner, KeepsItemsOfToolsKnownByTheirCommandLine) {
+    const InUseSnapshot inUse =
+        processesRun({"/opt/bin/other", "/opt/bin/some-tool --serve --port 8080"});
+    for (const Decision decision : {Decision::clean, Decision::ask}) {
+        ScanItem item = itemNamed("cache");
+        item.decision = decision;
+        item.owner = someTool();
+        const auto result = DiskScanner::applyInUseAndExclusions({item}, inUse, {});
+        ASSERT_EQ(result.size(), 1U);
+        EXPECT_EQ(result[0].decision, Decision::keep);
+        EXPECT_EQ(result[0].inUseBy, "Some Tool");
+        EXPECT_THAT(result[0].reason, testing::HasSubstr("Some Tool"));
+    }
+}
+
+// The same executable without the rest of the pattern does not count as the tool.
+TEST(DiskScanner, LeavesItemsOfToolsWhoseCommandLineDoesNotMatch) {
+    ScanItem item = itemNamed("cache");
+    item.owner = someTool();
+    for (const InUseSnapshot& inUse :
+         {processesRun({}), processesRun({"/opt/bin/some-tool --version"})})
+        EXPECT_THAT(DiskScanner::applyInUseAndExclusions({item}, inUse, {}), ElementsAre(item));
 }
 
 // Excluding the whole home makes the item keep. It is still measured, from 0 up to at least 3 MB,
